The guest link is barely covered by the invitation tests. Only repeated copy requests and an e-mail sent afterwards are checked, and the e-mail check accepts any https address. Please cover these cases:

- a guest link passed straight to the text builder, in plain text and HTML
- a guest link inside the composed mail link, including one with query, fragment or percent characters
- a copy and an e-mail requested together
- a service that never answers
- a helper destroyed while waiting
- a guest service that is taken away again

Users send these invitations out, so a lost or wrong guest link should fail a test.

The guest link reaches users in two ways: through the clipboard and through a new e-mail. The existing test guestLinkAnswersEachRequestOnce walks through both, but strictly one after the other. It lets the copies finish, then calls sendInvitation and waits for one mail. That shows the simple order works. It says nothing about the cases where the link is too late, missing, or needed by a copy and an e-mail at the same moment.

The mail body check in that test is also loose. It only asks that the decoded body starts with "Guest Participants: https://". A body with some other https address behind that label would pass, although the clipboard check a few lines above expects the full start of the service's guest links. Both checks should demand the same thing, so I want the expected start of the link in one constant, KGuestLink, used by the text, HTML and mail checks.

With that constant, the mail check compares against "Guest Participants: " followed by KGuestLink. A body holding a link with the right host and path still passes. A body whose link points to a different path on some https host passes the present check and fails the new one. This only tightens the check, because the clipboard lines already require that start from the same guest handler, and the mail asks the same handler for its link.

The text builder takes the guest link as its third argument, so it can be tested without any waiting. The neighbouring null-contact check passes QString() there. I want a test that passes KGuestLink directly and compares the result with the invitation built without it. That isolates the wording from the request handling, so a failure points at one of the two and not at both.

For that comparison I set only the dial-in number, "+1 555 0190", and run it once with KAllOff and once with KAllOn. Without a guest link, the plain text has to end in "Audio Only: +1 555 0190" and must not mention guest participants. With KGuestLink, the text has to contain the guest line and still contain each line of the first text. Under KAllOff this is the audio line, and under KAllOn the header probably comes on top.

I compare line by line and do not spell out the whole combined text. The existing guest test fixes the order only for an invitation with a guest line and an audio line. Where the guest line stands relative to the header under KAllOn would be a guess, and a test should not freeze a guess. Checking that every line survives still catches the mistake that matters, which is a guest link pushing out another part of the invitation.

The HTML form gets its own check, because the link sits in an attribute there. The expected fragment is the bold label, the opening of the anchor, KGuestLink and then the closing double quote. The quote matters: without it, an href that runs on past the link would go unnoticed. The opposite case is also covered, so HTML built with an empty guest link must not carry the guest label.

The e-mail side has a public function, composeEmailLink, which returns the complete mailto link for a given guest link. Testing it directly lets me choose the link's ending, which the simulated service does not allow in the request tests. The test builds the plain invitation with the same guest link, makes sure the link is really in it, and then requires the decoded body of the composed link to equal that text exactly.

The useful ending is "4711?x=1&y=2#top". If it went into the mail link unencoded, the "&" would cut the body short and the "#" would turn everything behind it into a fragment. Counting query items alone would not be enough, because the stray y=2 could take the place of a subject lost to the fragment and the count would still be two. So the test also requires that the URL has no fragment and that the body matches.

The ending "4711%26b" covers the opposite mistake. A link that already contains a percent sequence must be encoded once more, so that decoding the body once gives "%26" back and not "&". Comparing the decoded body with the plain invitation pins this down. Decoding a mail body is then needed in several tests, so a small function, bodyOf, does it with QUrl::FullyDecoded, and the existing mail check uses it too.

Next is the case of both requests at once. The helper keeps separate waiting flags for copying and for sending, so one pending request must not swallow the other. The test calls copyInvitation and sendInvitation back to back and confirms that neither has acted yet. It then waits for one clipboard change and one mail. After another 50 ms both counts must still be one, and both results must start with the guest link. I do not compare the two links with each other, since whether they come from one answer is the service's business.

Two further cases concern an answer that is no use. When the handler never answers, the helper is meant to wait, so the clipboard must still say "before" and no mail may be opened. Sending an invitation without the link would be worse than sending none, because the recipient would not notice the gap. When the helper is destroyed while waiting, the late answer must do nothing. A second helper then copies successfully, which shows that the service does answer and that the silence before was not just a dead handler.

The last case takes the guest handler away after a successful copy. The next copy has to match the invitation built without a guest link, in text and in HTML, and the e-mail body has to match it as well. This pins down that the helper does not hold on to an old link or keep waiting for a handler that no longer exists. I use the same helper for both copies, because a fresh one would hide a remembered link.

I considered adding a guest column to the existing table of invitation texts, but every row there would need a value for it, and the exact combined texts would again require the unknown order. Separate tests keep the present rows as they are. The simulated core runs with zero delays in this suite, so a 50 ms wait is ample for the negative checks. The explicit include of the guest handler's header is there because the never-answering test holds a GuestHandler pointer, and the comment at the top should name the new cases.

@@ -1,6 +1,7 @@
 // Vu Devo invitations: the plain and HTML texts by the room's details and the service's switches, the join link
 // read back by the invitation-link handler, the e-mail link as the mail program receives it, the clipboard entry,
-// the guest link answering one request once, and the short Vu Devo information.
+// the guest link in the texts and in the e-mail link, its requests answered once, never or without a guest service,
+// and the short Vu Devo information.
 
 #include "orbic_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <Orbic/Contacts/Contacts.h>
 #include <Orbic/Contacts/IContact.h>
 #include <Orbic/Contacts/Properties.h>
+#include <Orbic/Controllers/GuestHandler.h>
 #include <Orbic/Sessions/SessionManagerBase.h>
 #include <Orbic/Testing/Driver.h>
 
@@ -51,6 +53,15 @@
 // other set.
 const QVariantMap KAllOn = {{"108", true}, {"152", true}, {"154", "im,presence"}, {"337", true}, {"338", true}};
 const QVariantMap KAllOff = {{"108", false}, {"152", false}, {"154", ""}, {"337", false}, {"338", false}};
+
+// How the guest links of the simulated service start. Tests that pass a guest link themselves build on it.
+const QString KGuestLink = QStringLiteral("https://join.halvor.example/guest/");
+
+// The body of a mail link as the recipient reads it.
+QString bodyOf(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -204,6 +215,36 @@
         QCOMPARE(helper.buildInvitation(nullptr, false, QString()), QString());
     }
 
+    void invitationWithAGuestLink_data()
+    {
+        QTest::addColumn<QVariantMap>("config");
+        QTest::newRow("every switch off") << KAllOff;
+        QTest::newRow("every switch on") << KAllOn;
+    }
+
+    // A guest link comes in addition to the other lines and replaces none of them.
+    void invitationWithAGuestLink()
+    {
+        QFETCH(QVariantMap, config);
+        configure(config);
+        setRoom({{QString::number(Key::DialInNumber), "+1 555 0190"}});
+        VuDevoHelper helper(m_session, nullptr);
+        const QString without = helper.buildInvitation(own(), false, QString());
+        QVERIFY2(without.endsWith(QLatin1String("Audio Only: +1 555 0190")), qPrintable(without));
+        QVERIFY(!without.contains(QLatin1String("Guest Participants")));
+        const QString with = helper.buildInvitation(own(), false, KGuestLink);
+        QVERIFY2(with.contains(QStringLiteral("Guest Participants: ") + KGuestLink), qPrintable(with));
+        const QStringList lines = without.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            QVERIFY2(with.contains(line), qPrintable(with));
+        // The closing quote shows that the address ends where the guest link ends.
+        const QString html = helper.buildInvitation(own(), true, KGuestLink);
+        QVERIFY2(html.contains(QStringLiteral("<b>Guest Participants: </b><a href=\"") + KGuestLink
+                               + QStringLiteral("\"")),
+                 qPrintable(html));
+        QVERIFY(!helper.buildInvitation(own(), true, QString()).contains(QLatin1String("Guest Participants")));
+    }
+
     // The join link of the HTML form names the room the way the link handler reads it back.
     void joinLinkOfTheInvitation_data()
     {
@@ -307,6 +348,31 @@
     }
 
     // ---- the e-mail ---------------------------------------------------------------------------------------------
+
+    void emailLinkCarriesTheGuestLink_data()
+    {
+        // What follows the common start of the guest link.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plain") << "4711";
+        QTest::newRow("query and fragment") << "4711?x=1&y=2#top";
+        QTest::newRow("percent sequence") << "4711%26b";
+    }
+
+    void emailLinkCarriesTheGuestLink()
+    {
+        QFETCH(QString, ending);
+        setRoom({{QString::number(Key::DialInNumber), "+1 555 0190"}});
+        const QString guestLink = KGuestLink + ending;
+        VuDevoHelper helper(m_session, nullptr);
+        const QString body = helper.buildInvitation(own(), false, guestLink);
+        QVERIFY2(body.contains(guestLink), qPrintable(body));
+        const QUrl url(helper.composeEmailLink(guestLink));
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        // An unencoded "#" would cut off the rest of the body and the subject.
+        QVERIFY2(!url.hasFragment(), qPrintable(url.toString()));
+        QCOMPARE(QUrlQuery(url).queryItems().size(), 2);
+        QCOMPARE(bodyOf(url), body);
+    }
 
     void emailCarriesTheWholeInvitation_data()
     {
@@ -437,23 +503,97 @@
         QTest::qWait(50);
         QCOMPARE(changed.count(), 1);
         const QString text = QGuiApplication::clipboard()->text();
-        QVERIFY2(text.startsWith(QLatin1String("Guest Participants: https://join.halvor.example/guest/")),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(QStringLiteral("Guest Participants: ") + KGuestLink), qPrintable(text));
         // The guest line comes first, and the audio line follows after a blank line.
         QVERIFY(text.endsWith(QLatin1String("\r\n\r\nAudio Only: 5550190")));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(
-            QLatin1String("<b>Guest Participants: </b><a href=\"https://join.halvor.example/guest/")));
+            QStringLiteral("<b>Guest Participants: </b><a href=\"") + KGuestLink));
         // A later request asks again and is answered again.
         helper.copyInvitation();
         QTRY_COMPARE(changed.count(), 2);
         // The e-mail waits for the link as well.
         helper.sendInvitation();
         QTRY_COMPARE(m_mail.opened.size(), 1);
-        QVERIFY(QUrlQuery(m_mail.opened.first())
-                    .queryItemValue("body", QUrl::FullyDecoded)
-                    .startsWith(QLatin1String("Guest Participants: https://")));
+        QVERIFY(bodyOf(m_mail.opened.first()).startsWith(QStringLiteral("Guest Participants: ") + KGuestLink));
         // The e-mail path did not touch the clipboard; the count stays at the two copies.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A copy and an e-mail asked for together are each answered, and each once.
+    void guestLinkServesCopyAndEmail()
+    {
+        Driver::setGuestHandler(m_session, true);
+        setRoom({{QString::number(Key::DialInNumber), "5550190"}});
+        VuDevoHelper helper(m_session, nullptr);
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        helper.copyInvitation();
+        helper.sendInvitation();
+        // Both wait for the link.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_mail.opened.isEmpty());
+        QTRY_COMPARE(changed.count(), 1);
+        QTRY_COMPARE(m_mail.opened.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_mail.opened.size(), 1);
+        const QString start = QStringLiteral("Guest Participants: ") + KGuestLink;
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(start));
+        QVERIFY(bodyOf(m_mail.opened.first()).startsWith(start));
+    }
+
+    // Without an answer nothing goes out: an invitation lacking its guest link would look complete.
+    void guestLinkThatNeverComes()
+    {
+        Orbic::Controllers::GuestHandler* handler = Driver::setGuestHandler(m_session, true);
+        QVERIFY(handler);
+        Driver::setGuestInvitationNeverAnswers(handler, true);
+        setRoom({{QString::number(Key::DialInNumber), "5550190"}});
+        VuDevoHelper helper(m_session, nullptr);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        helper.copyInvitation();
+        helper.sendInvitation();
+        QTest::qWait(50);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(m_mail.opened.isEmpty());
+    }
+
+    void guestLinkAfterTheHelperIsGone()
+    {
+        Driver::setGuestHandler(m_session, true);
+        setRoom({{QString::number(Key::DialInNumber), "5550190"}});
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        auto helper = std::make_unique<VuDevoHelper>(m_session, nullptr);
+        helper->copyInvitation();
+        helper->sendInvitation();
+        helper.reset();
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        // The service does answer: another helper gets its link.
+        VuDevoHelper other(m_session, nullptr);
+        other.copyInvitation();
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(m_mail.opened.isEmpty());
+    }
+
+    // Once the guest service is taken away, the same helper goes back to the invitation without a guest link.
+    void guestLinkTakenAway()
+    {
+        Driver::setGuestHandler(m_session, true);
+        setRoom({{QString::number(Key::DialInNumber), "5550190"}});
+        VuDevoHelper helper(m_session, nullptr);
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        helper.copyInvitation();
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(QGuiApplication::clipboard()->text().contains(KGuestLink));
+        Driver::setGuestHandler(m_session, false);
+        helper.copyInvitation();
+        QTRY_COMPARE(changed.count(), 2);
+        const QString plain = helper.buildInvitation(own(), false, QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), plain);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), helper.buildInvitation(own(), true, QString()));
+        helper.sendInvitation();
+        QTRY_COMPARE(m_mail.opened.size(), 1);
+        QCOMPARE(bodyOf(m_mail.opened.first()), plain);
     }
 
     // ---- the Vu Devo information --------------------------------------------------------------------------------
